The threading and time tests leave several promises of the API unchecked. Nothing covers work sent to the main thread through Async, task graph and any-thread tasks, directly started workers, runnable stage order and threads, stopping without waiting, or deleting a running thread. Tickers without a delay, removal by handle, the shared core ticker, real time under a driven clock, and advancing an undriven clock are also missing. The no-catch-up check looks at a single step, so a late extra call would pass. Please cover these cases and keep the current checks, so that regressions show up here.

The tests already cover the main routes through the queue, the pool, the runnable threads, the ticker and the clock. What is missing is the set of neighbouring routes that engine code can choose just as easily: other values of EAsyncExecution and ENamedThreads, StartWorkerThread called directly, Kill without waiting, and the static functions of FTSTicker. Each has documented behaviour, so I can state expectations without inspecting how it is implemented.

The weakest existing check is the one for a big ticker step. It adds a ticker with a 0.1 delay, calls Tick(1.f) and expects Calls to be 1. That rules out several calls inside one Tick, but not catching up over the following frames. Suppose an implementation moved the due time from 0.1 to 0.2 after the call, measured from when the ticker was added. It would still give 1 here, and then fire again on the very next frame.

I therefore keep that check and continue with two steps of 0.06. After the big step the ticker's time is 1.6, so the next call is due at 1.7. At 1.66 Calls must still be 1, and at 1.72 it must be 2. The faulty implementation from the previous paragraph would already have reached 2 at 1.66, so the new check catches it where the present one does not.

For EAsyncExecution::TaskGraphMainThread, Async posts to the game thread queue and still returns a future. The test drains leftovers first, because it relies on exact counts. It then expects one pending item, a bRan flag that is still false, and a Drain that returns 1. Only after that does it call get(), since waiting earlier would block the game thread on work that only the game thread can run. The future carries IsInGameThread(), so the returned true also shows where the work ran.

The TaskGraph value shares the pool branch with ThreadPool, so its future should report that it did not run on the game thread. For the three non-game values of ENamedThreads I post one counting task each, check that the game thread queue stays empty, and shut the pool down. Shutdown finishes queued work, so Count must then be 3. I prefer this to spinning on the counter, because a task sent to the wrong place would make a spin hang, while here it gives an ordinary failure.

The dedicated thread test relies on JoinAllWorkerThreads to wait for three Async threads whose futures are dropped. StartWorkerThread offers no future in the first place, so the join is the only thing a caller can rely on. I start one direct worker beside those three, with the same 20 millisecond sleep, and let it record whether its thread id differs from that of the test thread. Done must still be 3, and the new flag must be true after the same join. I keep a separate flag instead of raising the count to 4, so a failure tells which kind of worker was missed.

FCountingRunnable says that it records each stage, yet it only has a loop counter and two flags. With those, a thread class that skipped Init, or ran it on the creating thread, would pass. I add an Init override and a small Record helper that stores the stage name and the current thread id. After Kill(true), Stages must be Init, Run, Exit in that order, and every recorded id must be the same one and differ from the test thread's id.

These two vectors are plain fields, unlike the atomics that the test thread reads while Run is going. That is safe because only the runnable's thread writes them and the test reads them after a join, which orders the accesses. Making them atomic is not possible for vectors, and a mutex would suggest sharing that does not happen. The class comment currently says that the fields are atomic, so it has to change to separate the two groups.

Init simply returns true, as the base class does, so the existing uses of FCountingRunnable behave as before. The return code stays 5 and the stop flag still ends the loop. The thread name is also easy to pin in the same place, since the test passes "CountingThread" to Create and GetThreadName should hand it back.

Kill takes a bShouldWait argument, and the existing test passes true. A second runnable test waits until the loop has started, calls Kill(false) and expects bStop to be set. I do not assert that the thread is still running at that moment, because it may finish at once and the check would be flaky. WaitForCompletion then joins, after which IsFinished, bExited and the return code 5 are all settled.

The destructor is documented to stop and join as well, but the present test only deletes threads that have already ended. In the new test a second runnable is still looping when its FRunnableThread is deleted. Once delete returns, bStop and bExited must both be true. This matters because the runnable lives on the stack: a destructor that did not join would leave the thread with a dangling pointer.

A ticker without a delay should run on each Tick and receive that Tick's step. I use the unequal steps 0.05 and 0.02, so a delta that is cumulative or repeated from the previous call cannot pass. GetTime should then be close to 0.07, with a tolerance because the steps are floats. The returned handle must be valid, and after Remove a further Tick must leave two recorded deltas and no tickers. I check GetNumTickers after that Tick, not directly after Remove, because whether removal is immediate or deferred is not something a caller is promised.

RemoveTicker is static and acts on the core ticker, so it needs a test through GetCoreTicker. I add a counting callback, tick once and expect 1, then remove it, tick again and expect 1 still. I avoid an absolute ticker count there, because the core ticker is shared and other code may own entries on it. The comment at the top names the shared state, so it now has to include the core ticker and say that tests also remove what they start.

For the clock, the driven block ends at 100.25 after the negative step is ignored. There I sleep for 2 milliseconds and expect RealSeconds to have grown while Seconds still answers 100.25, which separates the two functions. Outside the block the clock is not driven, so Advance(3600.0) must be ignored. Comparing Seconds with A + 3600.0 shows this with a margin so large that scheduling delays cannot affect it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the game thread queue, the thread pool, dedicated threads, the ticker and the engine
  * clock. The test thread plays the game thread: work posted to it waits until the test calls
- * Drain. Queue, pool and clock are reached through static calls and shared between tests, so a
- * test has to finish or drain what it starts. Worker results travel back through futures, atomics
- * or the queue.
+ * Drain. Queue, pool, clock and core ticker are reached through static calls and shared between
+ * tests, so a test has to finish, drain or remove what it starts. Worker results travel back
+ * through futures, atomics, the queue, or plain fields that are read after a join.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   EXPECT_EQ(FGameThreadQueue::NumPending(), 1);
   EXPECT_EQ(FGameThreadQueue::Drain(), 1);
   EXPECT_EQ(Ran.back(), 10);
+}
+
+TEST(Async, MainThreadWorkWaitsForTheDrainLikePostedWork) {
+  FGameThreadQueue::Drain();
+  std::atomic<bool> bRan{false};
+  TFuture<bool> Result = Async(EAsyncExecution::TaskGraphMainThread, [&bRan]() {
+    bRan = true;
+    return IsInGameThread();
+  });
+  EXPECT_EQ(FGameThreadQueue::NumPending(), 1);
+  EXPECT_FALSE(bRan.load());
+  // Calling get() before this Drain would block the game thread on its own queue.
+  EXPECT_EQ(FGameThreadQueue::Drain(), 1);
+  EXPECT_TRUE(bRan.load());
+  EXPECT_TRUE(Result.get());
 }
 
 TEST(Async, PoolWorkRunsOffTheGameThreadAndPostsItsResultBack) {
@@ -58,6 +73,21 @@
   EXPECT_TRUE(bPosted.load());
 }
 
+TEST(Async, TaskGraphAndAnyThreadTasksGoToThePool) {
+  FGameThreadQueue::Drain();
+  EXPECT_FALSE(Async(EAsyncExecution::TaskGraph, []() { return IsInGameThread(); }).get());
+  std::atomic<int> Count{0};
+  for (ENamedThreads Target :
+       {ENamedThreads::AnyThread, ENamedThreads::AnyBackgroundThreadNormalTask,
+        ENamedThreads::AnyBackgroundHiPriTask}) {
+    AsyncTask(Target, [&Count]() { Count.fetch_add(1); });
+  }
+  // None of them may land in the game thread queue, which is not drained here.
+  EXPECT_EQ(FGameThreadQueue::NumPending(), 0);
+  FQueuedThreadPool::Shutdown();
+  EXPECT_EQ(Count.load(), 3);
+}
+
 TEST(Async, ManyPoolTasksAllRunAndShutdownWaitsForQueuedWork) {
   std::atomic<int> Count{0};
   for (int I = 0; I < 200; ++I) {
@@ -81,19 +111,36 @@
       Done.fetch_add(1);
     });
   }
+  // A thread started directly has no future at all, so the same join has to cover it.
+  const std::thread::id TestThread = std::this_thread::get_id();
+  std::atomic<bool> bDirectRanElsewhere{false};
+  StartWorkerThread([&]() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bDirectRanElsewhere = std::this_thread::get_id() != TestThread;
+  });
   JoinAllWorkerThreads();
   EXPECT_EQ(Done.load(), 3);
-}
-
-// Loops until another thread calls Stop, and records each stage for the test. The fields are
-// atomic because the test thread reads or writes them while Run is going. The object must outlive
-// its thread, which holds a pointer to it.
+  EXPECT_TRUE(bDirectRanElsewhere.load());
+}
+
+// Loops until another thread calls Stop, and records each stage for the test. The atomic fields
+// may be used by the test thread while Run is going; Stages and StageThreads are plain, so the
+// test reads them only after a join. The object must outlive its thread, which holds a pointer to
+// it.
 class FCountingRunnable : public FRunnable {
  public:
   std::atomic<bool> bStop{false};
   std::atomic<bool> bExited{false};
   std::atomic<int> Loops{0};
+  std::vector<std::string> Stages;
+  std::vector<std::thread::id> StageThreads;
+  void Record(const char* Stage) {
+    Stages.push_back(Stage);
+    StageThreads.push_back(std::this_thread::get_id());
+  }
+  bool Init() override { return Record("Init"), true; }
   uint32 Run() override {
+    Record("Run");
     while (!bStop) {
       Loops.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,7 +148,10 @@
     return 5;
   }
   void Stop() override { bStop = true; }
-  void Exit() override { bExited = true; }
+  void Exit() override {
+    Record("Exit");
+    bExited = true;
+  }
 };
 
 TEST(RunnableThread, KillStopsAndJoinsTheRunnable) {
@@ -115,6 +165,13 @@
   EXPECT_TRUE(Thread->IsFinished());
   EXPECT_TRUE(Runnable.bExited.load());
   EXPECT_EQ(Thread->GetReturnCode(), 5u);
+  EXPECT_EQ(Thread->GetThreadName(), "CountingThread");
+  // The three stages run in this order, all on the new thread.
+  EXPECT_EQ(Runnable.Stages, (std::vector<std::string>{"Init", "Run", "Exit"}));
+  for (const std::thread::id& Id : Runnable.StageThreads) {
+    EXPECT_EQ(Id, Runnable.StageThreads.front());
+    EXPECT_NE(Id, std::this_thread::get_id());
+  }
   delete Thread;
 
   FCountingRunnable Second;
@@ -123,6 +180,29 @@
   EXPECT_TRUE(Left->IsFinished());
   // Joining ends the thread but leaves the object to the caller, who still deletes it.
   delete Left;
+}
+
+TEST(RunnableThread, KillWithoutWaitingCanBeJoinedLaterAndDeletingStopsAndJoins) {
+  FCountingRunnable Asked;
+  FRunnableThread* Thread = FRunnableThread::Create(&Asked, "AskedToStop");
+  ASSERT_NE(Thread, nullptr);
+  while (Asked.Loops.load() == 0) std::this_thread::yield();
+  // Kill(false) only asks, so the exit is settled by the wait that follows.
+  Thread->Kill(false);
+  EXPECT_TRUE(Asked.bStop.load());
+  Thread->WaitForCompletion();
+  EXPECT_TRUE(Thread->IsFinished());
+  EXPECT_TRUE(Asked.bExited.load());
+  EXPECT_EQ(Thread->GetReturnCode(), 5u);
+  delete Thread;
+
+  FCountingRunnable Dropped;
+  FRunnableThread* Running = FRunnableThread::Create(&Dropped, "DeletedWhileRunning");
+  ASSERT_NE(Running, nullptr);
+  while (Dropped.Loops.load() == 0) std::this_thread::yield();
+  delete Running;
+  EXPECT_TRUE(Dropped.bStop.load());
+  EXPECT_TRUE(Dropped.bExited.load());
 }
 
 TEST(CoreTicker, DelayedTickerRunsOncePerDueFrameWithTheTimeSinceItsLastCall) {
@@ -144,6 +224,41 @@
   Ticker.AddTicker([&](float) { return ++Calls, true; }, 0.1f);
   // One second covers ten delays, yet gives one call.
   Ticker.Tick(1.f);
+  EXPECT_EQ(Calls, 1);
+  // Nor do later frames make up for the missed delays: the next call is due 0.1 after the last.
+  Ticker.Tick(0.06f);
+  EXPECT_EQ(Calls, 1);
+  Ticker.Tick(0.06f);
+  EXPECT_EQ(Calls, 2);
+}
+
+TEST(CoreTicker, TickerWithoutDelayRunsEveryTickUntilItsHandleIsRemoved) {
+  FTSTicker Ticker;
+  std::vector<float> Deltas;
+  const FTSTicker::FDelegateHandle Handle =
+      Ticker.AddTicker([&](float Delta) { return Deltas.push_back(Delta), true; });
+  EXPECT_TRUE(Handle.IsValid());
+  Ticker.Tick(0.05f);
+  Ticker.Tick(0.02f);
+  ASSERT_EQ(Deltas.size(), 2u);
+  EXPECT_NEAR(Deltas[0], 0.05f, 1e-5);
+  EXPECT_NEAR(Deltas[1], 0.02f, 1e-5);
+  EXPECT_NEAR(Ticker.GetTime(), 0.07, 1e-5);
+  Ticker.Remove(Handle);
+  Ticker.Tick(0.05f);
+  EXPECT_EQ(Deltas.size(), 2u);
+  EXPECT_EQ(Ticker.GetNumTickers(), 0);
+}
+
+TEST(CoreTicker, StaticRemoveActsOnTheSharedTicker) {
+  FTSTicker& Core = FTSTicker::GetCoreTicker();
+  int Calls = 0;
+  const FTSTicker::FDelegateHandle Handle =
+      Core.AddTicker([&Calls](float) { return ++Calls, true; });
+  Core.Tick(0.01f);
+  EXPECT_EQ(Calls, 1);
+  FTSTicker::RemoveTicker(Handle);
+  Core.Tick(0.01f);
   EXPECT_EQ(Calls, 1);
 }
 
@@ -176,10 +291,18 @@
     // A negative step is ignored, so the clock stays at 100.25 and never runs backwards.
     FEngineClock::Advance(-5.0);
     EXPECT_DOUBLE_EQ(FPlatformTime::Seconds(), 100.25);
+    // Real time goes on underneath without moving the driven time.
+    const double Real = FPlatformTime::RealSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(FPlatformTime::RealSeconds(), Real);
+    EXPECT_DOUBLE_EQ(FPlatformTime::Seconds(), 100.25);
   }
   EXPECT_FALSE(FEngineClock::IsDriven());
   const double A = FPlatformTime::Seconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GT(FPlatformTime::Seconds(), A);
+  // Wall time cannot be pushed, so this hour is ignored.
+  FEngineClock::Advance(3600.0);
+  EXPECT_LT(FPlatformTime::Seconds(), A + 3600.0);
 }
 }  // namespace
